The test that restarts a timer sets it again exactly on one of its own ticks, and once the timer is killed it is not set again. A timer that kept counting from its last tick would therefore still pass. The test should also kill a timer between two ticks and restart it, both after a kill and while it runs, and check that a full period passes from the restart.

The handler sets timer 1 again when `ticks.size()` is 2, which is at 60, and kills it when the size is 4, at 260. The restart and the old tick share the same instant, so the expected 160 is both 100 ms after the call to `SetTimer` and 100 ms after the last tick. A desktop that changed the period but kept the phase of the old schedule would produce the same vector. The kill has a similar gap: the run goes on to 1000 and shows silence, but the id is not set again afterwards, so nothing shows that a killed timer has forgotten its old schedule.

To tell these behaviours apart, the calls have to land between two ticks. I let the handler answer `WM_USER` by setting timer 1 to 50 ms and `WM_USER + 1` by killing it, and the test posts these messages between calls to `RunFor`. Both calls then run on the window's own UI thread, as a program's calls do. I considered `win32::Sleep` inside the tick handler instead, but a tick that falls due during the sleep would wait in the queue, and the test would then mix coalescing with restarting. Posting while the message loop is idle keeps the two apart.

The first 1000 ms keep their sequence and their check. I do not clear `ticks` afterwards, because the handler acts on sizes 2 and 4 and would change the timer again if the count started over. The later ticks are therefore appended from the fifth entry on. The comment that says nothing follows the fourth tick has to be narrowed, since ticks now follow once the test posts `WM_USER`.

With the clock at 1000, setting the timer gives a tick at 1050, and the kill arrives at 1070. Running on to 1130 passes 1100, where the next tick would have come, so the vector must still end at 1050. Setting the timer again at 1130 must give 1180, whereas a remembered phase would give 1150. At 1200 the timer is running with its next tick due at 1230. Setting it again then must give 1250 and 1300, whereas the old phase would give 1230 and 1280. The present input, a restart at 60 with a period of 100, gives 160 under either behaviour, which is why it cannot separate them.

I check the vector after each of the three steps, so a failure points to the kill, the restart after the kill or the restart of a running timer. These times rely on `RunFor` leaving the clock exactly at the end of the requested span, even when no timer is pending. That is probably so, given that it is meant to drive the desktop for an amount of virtual time. The restart at 60 already replaces the running schedule and the kill at 260 already stops it, so I expect the new checks to hold without any change to the desktop.

@@ -92,12 +92,17 @@
                 ticks.push_back(GetTickCount());
                 if (ticks.size() == 2) {
                     // Setting the same id again on the tick at 60 restarts it with a 100 ms
-                    // period, giving 160 and 260; the fourth tick kills it, so nothing follows.
+                    // period, giving 160 and 260; the fourth tick kills it, so nothing follows
+                    // until the test posts WM_USER.
                     SetTimer(hwnd, 1, 100, nullptr);
                 }
                 if (ticks.size() == 4) {
                     KillTimer(hwnd, 1);
                 }
+            } else if (message == WM_USER) {
+                SetTimer(hwnd, 1, 50, nullptr);
+            } else if (message == WM_USER + 1) {
+                KillTimer(hwnd, 1);
             }
             return std::nullopt;
         });
@@ -106,6 +111,25 @@
     });
     Desk().RunFor(1000);
     EXPECT_EQ(ticks, (std::vector<DWORD>{30, 60, 160, 260}));
+
+    // From here on the timer is killed and set again between its ticks. Set at 1000, it ticks at
+    // 1050; killed at 1070, it is silent at 1100.
+    Desk().Post(window, WM_USER, 0, 0);
+    Desk().RunFor(70);
+    Desk().Post(window, WM_USER + 1, 0, 0);
+    Desk().RunFor(60);
+    EXPECT_EQ(ticks, (std::vector<DWORD>{30, 60, 160, 260, 1050}));
+
+    // Set again at 1130, the killed timer ticks a full period later, not at 1150 as its old
+    // schedule would have it.
+    Desk().Post(window, WM_USER, 0, 0);
+    Desk().RunFor(70);
+    EXPECT_EQ(ticks, (std::vector<DWORD>{30, 60, 160, 260, 1050, 1180}));
+
+    // Set again at 1200 while it runs, the timer drops the tick due at 1230.
+    Desk().Post(window, WM_USER, 0, 0);
+    Desk().RunFor(110);
+    EXPECT_EQ(ticks, (std::vector<DWORD>{30, 60, 160, 260, 1050, 1180, 1250, 1300}));
 }
 
 namespace {
